The Open Scenario tests spell out the shipped scenario's name and the names of its private copies by hand in many places. Some of these literals begin with five spaces that are easy to miscount, and one of them sits inside an SQL text. Two tests also repeat the same steps to open the scenario database and change a row. State the scenario's name and the naming rule of its copies once in this test file, and the database steps once too, so that the expectations are easy to read and stay consistent. Every check must keep its present strictness.

The tests depend on one naming rule. A private copy of a saved scenario is stored as five spaces, the scenario's name, an underscore and the record's own name, and the record list shows the same name without the leading spaces. At present only ShippedScenarioFillsEveryObjectAndEnablesRun states this rule, through its local variable prefix. TheOpenedScenariosCopiesAreListedAndLoadedByTheirStoredName and MissingCopyAndClimateFileLeaveTheirInputsIncomplete need the same rule, but they write the finished names out as literals.

That leaves the stored soil name as a hand-typed literal in the chosenStoredName() check, in the DELETE statement, and once more inside the message expected in texts[1]. In that message the five spaces come after the space that follows "Soil Type", so the literal holds six spaces in a row. A reader has to count them to know whether the expectation is right. The plain scenario name is also repeated in openStock(), in the check of session.strScenarioName and in the window title.

The DELETE statement is where a slip would be hardest to trace. If its literal had four spaces instead of five, the statement would probably still succeed, because a DELETE that matches no row is not an error in SQL. ASSERT_TRUE would pass, the soil copy would stay in the table, and the test would fail later, at the check that intInputStatus[0] is 0. Building the name in the DELETE and the name in the expected message from the same function means that the two cannot drift apart.

I put the scenario's name in a constant, kStockScenario, and the rule in two small functions above the fixture. shownCopyName() joins the scenario's name, the underscore and the record's name, and storedCopyName() puts the five spaces in front of that. Defining the stored name through the shown one also documents how they relate, which is exactly what the test on the listed copies is about. I considered moving prefix into the fixture as a member, but it would serve only the stored form, and the checks on chosenName() and on the grid text need the form without spaces.

I do not derive the shown name by calling trimmed() on the stored one. The window under test probably does something similar, and an expectation should state the result instead of repeating the operation. For the same reason the number of spaces stays a literal in storedCopyName(), not a value asked of the program. If the program ever changed its prefix, these tests should fail.

The second piece of duplication is the braced block that opens a scenariodb::Database on databasePath() and asserts that exec() succeeds. The braces matter, because a Database closes its connection when it goes out of scope, and the tests should not hold the file open while the program reads it. A fixture function, runStatement(), has the same lifetime without needing a block in each test: the connection lives until the function returns.

runStatement() returns the bool from exec() and leaves the ASSERT_TRUE in the test body. Putting the assertion into a void helper would look shorter, but a fatal assertion returns only from the function it stands in, so the test would carry on with an unchanged database. With the returned bool, a refused statement still stops the test at that point, as it does today. The function also takes a list of values, since Database::exec accepts bound values. The DELETE can then use a placeholder and receive storedCopyName() directly, with no quoting around a name that starts with blanks. The UPDATE keeps its fixed text, because it addresses the ordinary Sandy Loam row, which has no prefix.

The values compared do not change. For the record name "Sandy Loam", the present prefix expression gives five spaces followed by "Maricopa cotton_Sandy Loam", which is 31 characters, and storedCopyName() gives the same 31 characters. shownCopyName() gives the 26 characters that the literal in the chosenName() check holds now. For the deletion message, inserting the stored name after "Soil Type " yields the same six spaces before "Maricopa", so the comment about the label's own space remains true.

The window title is built from kStockScenario with arg(), so its expected text is also the same as before. The numeric checks between the name checks, such as the field capacity of 0.245, the drain depth of 1.8 and the harvest duration of 195, stay where they are, because they describe the contents of the records and not their names.

No new test case is needed, since the purpose is to state the same expectations with less repetition. What has to be confirmed is that the existing tests still pass. The DELETE deserves the closest look, because it moves from a quoted literal to a bound value. The check on texts[1] covers it: that message, with the full stored name in it, is expected only when the copy's row is really gone.

@@ -12,12 +12,34 @@
 namespace fluvo::selection::test {
 namespace {
 
+// The shipped saved scenario.
+const QString kStockScenario = QStringLiteral("Maricopa cotton");
+
+// The name of the scenario's copy of a record as the lists show it.
+QString shownCopyName(const QString& record)
+{
+    return kStockScenario + QLatin1Char('_') + record;
+}
+
+// The same name as it is stored: five spaces come before the shown name.
+QString storedCopyName(const QString& record)
+{
+    return QStringLiteral("     ") + shownCopyName(record);
+}
+
 class OpenScenarioTest : public SelectionFixture
 {
 protected:
     // Looks up the main window's command by its name and reports whether it is enabled.
     bool enabled(const char* item) { return window->item(QLatin1String(item))->isEnabled(); }
     shell::InputStatusModel& grid() { return window->statusGrid()->statusModel(); }
+
+    // Runs one statement on the scenario database; the connection is closed again on return.
+    bool runStatement(const QString& statement, const QVariantList& values = {})
+    {
+        scenariodb::Database db(databasePath());
+        return db.exec(statement, values);
+    }
 
     void openStock(bool confirm = true)
     {
@@ -32,13 +54,13 @@
             EXPECT_TRUE(w.deleteButton()->isHidden());
             // In this mode the Edit button is labelled Cancel.
             EXPECT_EQ(w.editButton()->text(), QStringLiteral("&Cancel"));
-            w.choose(QStringLiteral("Maricopa cotton"));
+            w.choose(kStockScenario);
             dialogs.queueAnswer(confirm ? platform::Answer::Yes : platform::Answer::No);
             w.ok();
             // unloaded reports whether the scenario was taken in, so it follows the answer given.
             EXPECT_EQ(w.unloaded(), confirm);
             if (!confirm) {
-                EXPECT_EQ(w.chosenName(), QStringLiteral("Maricopa cotton"));
+                EXPECT_EQ(w.chosenName(), kStockScenario);
                 // After No the window stays open with its choice, so edit() is called as the
                 // Cancel button to close it.
                 w.edit(); // Cancel
@@ -52,19 +74,16 @@
     loadMain();
     openStock();
     const shell::ScenarioInputs& sc = session.scenario;
-    // The scenario's copies are stored as five spaces, the scenario's name and an underscore, then
-    // the record's own name.
-    const QString prefix = QStringLiteral("     Maricopa cotton_");
-    EXPECT_EQ(session.strScenarioName, QStringLiteral("Maricopa cotton"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Fluvo - (Maricopa cotton)"));
-    EXPECT_EQ(sc.soilName(), prefix + QStringLiteral("Sandy Loam"));
+    EXPECT_EQ(session.strScenarioName, kStockScenario);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Fluvo - (%1)").arg(kStockScenario));
+    EXPECT_EQ(sc.soilName(), storedCopyName(QStringLiteral("Sandy Loam")));
     EXPECT_FLOAT_EQ(sc.ScenarioSoil.FieldCapacity(), 0.245f);
-    EXPECT_EQ(sc.drainageScenario(), prefix + QStringLiteral("Pipe 1.8m x 50m"));
+    EXPECT_EQ(sc.drainageScenario(), storedCopyName(QStringLiteral("Pipe 1.8m x 50m")));
     EXPECT_FLOAT_EQ(sc.ScenarioDrainage.Depth(), 1.8f);
     EXPECT_EQ(sc.ScenarioDrainage.Spacing(), 50);
-    EXPECT_EQ(sc.cropName(1), prefix + QStringLiteral("Cotton"));
+    EXPECT_EQ(sc.cropName(1), storedCopyName(QStringLiteral("Cotton")));
     EXPECT_EQ(sc.ScenarioCrops.CROP(1).HarvestDuration(), 195);
-    EXPECT_EQ(sc.planName(1), prefix + QStringLiteral("FAO-56 RAW refill"));
+    EXPECT_EQ(sc.planName(1), storedCopyName(QStringLiteral("FAO-56 RAW refill")));
     EXPECT_EQ(sc.ScenarioCrops.CROP(1).IrrigationPlan().CropName(), "Cotton");
     EXPECT_GT(sc.ScenarioCrops.CROP(1).IrrigationPlan().NumberOfPeriods(), 0);
     EXPECT_TRUE(sc.cropName(2).isEmpty());
@@ -100,21 +119,18 @@
     loadMain();
     openStock();
     // An ordinary soil type now holds the copy's values, so the copy's own row must be the one read.
-    {
-        scenariodb::Database db(databasePath());
-        // With the ordinary Sandy Loam row changed, reading the wrong row would give 0.3 instead
-        // of the copy's 0.245.
-        ASSERT_TRUE(
-            db.exec(QStringLiteral("UPDATE Soils SET FieldCapacity = 0.3 WHERE Name = 'Sandy Loam'")));
-    }
+    // With the ordinary Sandy Loam row changed, reading the wrong row would give 0.3 instead of
+    // the copy's 0.245.
+    ASSERT_TRUE(runStatement(
+        QStringLiteral("UPDATE Soils SET FieldCapacity = 0.3 WHERE Name = 'Sandy Loam'")));
     runWithSelection(QStringLiteral("mnuEditSoil"), [&](SelectionWindow& w) {
-        EXPECT_EQ(w.chosenName(), QStringLiteral("Maricopa cotton_Sandy Loam"));
+        EXPECT_EQ(w.chosenName(), shownCopyName(QStringLiteral("Sandy Loam")));
         // The list shows the copy trimmed, while its stored name keeps the leading spaces.
-        EXPECT_EQ(w.chosenStoredName(), QStringLiteral("     Maricopa cotton_Sandy Loam"));
+        EXPECT_EQ(w.chosenStoredName(), storedCopyName(QStringLiteral("Sandy Loam")));
         w.ok();
     });
     EXPECT_FLOAT_EQ(session.scenario.ScenarioSoil.FieldCapacity(), 0.245f);
-    EXPECT_EQ(grid().text(1, 1), QStringLiteral("Maricopa cotton_Sandy Loam"));
+    EXPECT_EQ(grid().text(1, 1), shownCopyName(QStringLiteral("Sandy Loam")));
 }
 
 TEST_F(OpenScenarioTest, SlotsTheScenarioLeavesEmptyShowNoCropWhateverTheyHeldBefore)
@@ -149,13 +165,9 @@
 TEST_F(OpenScenarioTest, MissingCopyAndClimateFileLeaveTheirInputsIncomplete)
 {
     loadMain();
-    {
-        scenariodb::Database db(databasePath());
-        // The soil copy's row and the climate file are both removed from the test folder before
-        // loading.
-        ASSERT_TRUE(
-            db.exec(QStringLiteral("DELETE FROM Soils WHERE Name = '     Maricopa cotton_Sandy Loam'")));
-    }
+    // The soil copy's row and the climate file are both removed from the test folder before loading.
+    ASSERT_TRUE(runStatement(QStringLiteral("DELETE FROM Soils WHERE Name = ?"),
+                             {storedCopyName(QStringLiteral("Sandy Loam"))}));
     ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("Maricopa.cld"))));
     openStock();
     // Flags 0 and 2 stay cleared for the missing soil and climate, while flag 3 is set.
@@ -171,8 +183,8 @@
     // closing notice.
     ASSERT_EQ(texts.size(), 4);
     // The name is quoted as stored, so its five leading spaces follow the label's own space.
-    EXPECT_EQ(texts[1], QStringLiteral(
-                            "Soil Type      Maricopa cotton_Sandy Loam has been deleted from the database!"));
+    EXPECT_EQ(texts[1], QStringLiteral("Soil Type %1 has been deleted from the database!")
+                            .arg(storedCopyName(QStringLiteral("Sandy Loam"))));
     EXPECT_TRUE(
         texts[2].startsWith(QLatin1String("The climate file specified in the input data cannot be located")));
     EXPECT_EQ(texts[3],
